The table-driven test of the scheduler's listing puts each case's slot in the first of a Schedule row's four time columns, with the other three at zero. A fault in how the second, third or fourth column is read would pass every case in that table. The table should be able to place a slot in any of the four columns and should cover the later three, both for today and for tomorrow. A row with all four columns in use should also be checked, including when one of them is switched off. Existing cases keep their meaning and their expectations.

The test SlotsAreListedForTodayOrTomorrowByDayAndTime runs a table of Case values through the scheduler. For each one it empties the Schedule table, writes one row, sets app::ScheduleChanged, moves the fake clock and calls tick(). It then compares pending() with the expected strings.

The gap is in how that row is built. The time columns are always {c.time, 0, 0, 0} and the TimesC columns are always {c.timesC, 0, 0, 0}. A case can choose its day, its time and its TimesC value, but it cannot choose the column that holds them. The comment above the test says the same thing: the slot is in the first of the four time columns.

This matters because a ScheduleEntry keeps four Times and four TimesC, and the two must be paired by index. Suppose the rebuild read TimesC1 for all four columns, or stored the fourth time in the wrong place. The present table would not notice a wrong later time, because it never gives a later column a time or a non-zero TimesC of its own.

A concrete input shows the difference. Take Wednesday 12:00 with a slot at 13:00 and TimesC 1. The present lines can only write the times {0.5417, 0, 0, 0}, rounded, and the TimesC values {1, 0, 0, 0}, and the expected item is " 12/09/2026 13:00 Roof" followed by the key. With the column index 1, the same values become the times {0, 0.5417, 0, 0} and the TimesC values {0, 1, 0, 0}. The expected item is identical, but it is now reached only if the second column is read and paired correctly. Under the imagined fault that consults TimesC1 alone, nothing would be listed and the case would fail.

I give Case a last member, column, with a default of 0. Because it is last and has a default, the existing initialisers stay as they are and still describe a slot in the first column. The alternative is to replace time and timesC by two whole arrays per case. That would touch every existing row and make the table harder to read, although almost every case is about a single slot. Repeating each existing case for all four columns in a loop is also possible, but it would multiply the work and hide which column a case is meant to exercise.

The new cases should vary what the first column already varies, without copying the whole table. A slot in the second column at 13:00 is still ahead at noon, so it is listed for today. A slot in the third column at 11:00 has passed, so it is listed for 12/10. A slot in the fourth column at 11:00 on a Saturday, with only Sunday enabled, is listed for 12/13. That last case combines the last time column with the change of weekday.

One more case puts 13:00 in the fourth column with TimesC 0 and expects an empty list. In the existing rows a later column that is not in use always holds the time 0 as well. This case separates the two conditions: the column holds a real time that is still ahead, and only its TimesC value keeps it off the list.

Single-slot cases cannot show that the columns work side by side, so I also want a separate test with all four in use. It uses 13:00, 14:30, 18:00 and 21:15 on Wednesday at noon. All four are ahead, so each is expected for 12/09. The times rise with the column index, so column order and time order agree, and the expectation does not decide what the list does when they differ. I leave that question out deliberately, because it is a different one from whether each column is read.

The same test then switches off the second column while leaving its 14:30 in place, and rebuilds. The list should go from four items to three: 13:00, 18:00 and 21:15. This pins down that a disabled column in the middle neither ends the reading of the row nor shifts the TimesC values of the columns after it. It also shows that the rebuild removes the item listed a moment earlier.

Both tests need the same three steps: empty the table, write one row, and ask for a rebuild. The table loop has them inline today, with comments that explain the DELETE and the flag. With two further uses in the new test, I prefer a small function in the anonymous namespace, replaceSchedule, which takes a ScheduleRow. It uses only the calls that the loop makes already, so the order of operations stays the same. The fixture header is no place for it, since the need is local to these listing tests.

In the loop, the row is then built from two zeroed arrays in which only the element at c.column is set. For a case that does not name a column, this produces exactly the arrays written today, with the value at index 0 and zeros elsewhere. The explicit size_t conversion of the index matches how the fixture indexes its arrays. The checks after tick() are untouched, so every new case also confirms that no command was sent.

No download can start in any of this. In the new cases and the new test, every listed slot lies at least an hour after the fake time, and a run begins only once a slot's minute has come. The new test therefore also ends with the check that commands->calls is empty. The comment above the table test has to change too, because it would no longer be true that each case uses the first column.

@@ -24,8 +24,17 @@
 
 using ListingTest = SchedulerTest;
 
-// Each case holds one slot in the first of the row's four time columns and checks the single item
-// it lists, or that nothing is listed.
+// Makes `row` the only row of the table Schedule and asks for a rebuild. Without the flag the next
+// tick would keep the list made from the rows before.
+void replaceSchedule(const ScheduleRow& row) {
+    app::settingsDb().database().Execute(R"(DELETE FROM "Schedule")");
+    writeScheduleRow(row);
+    app::ScheduleChanged = true;
+}
+
+// Each case holds one slot and checks the single item it lists, or that nothing is listed. The
+// slot is in the first of the row's four time columns unless the case names another; the other
+// three columns are not in use.
 TEST_F(ListingTest, SlotsAreListedForTodayOrTomorrowByDayAndTime) {
     struct Case {
         const char* what;
@@ -35,6 +44,7 @@
         double time;
         int timesC;
         QStringList expected;
+        int column = 0; // 0..3: the slot is in Times1..Times4 and TimesC1..TimesC4
     };
     // Days index 0 is Sunday and index 6 is Saturday, as the Saturday and Sunday cases show.
     const std::array<int, 7> sundayOnly{1, 0, 0, 0, 0, 0, 0};
@@ -105,16 +115,42 @@
          1.25,
          1,
          {" 12/10/2026 06:00 Roof" + k}},
+        {"second column, still ahead today",
+         kWednesday,
+         QTime(12, 0),
+         kEveryDay,
+         dayFraction(13, 0),
+         1,
+         {" 12/09/2026 13:00 Roof" + k},
+         1},
+        {"third column, passed today",
+         kWednesday,
+         QTime(12, 0),
+         kEveryDay,
+         dayFraction(11, 0),
+         1,
+         {" 12/10/2026 11:00 Roof" + k},
+         2},
+        {"fourth column, Saturday is followed by Sunday",
+         kSaturday,
+         QTime(12, 0),
+         sundayOnly,
+         dayFraction(11, 0),
+         1,
+         {" 12/13/2026 11:00 Roof" + k},
+         3},
+        // The column holds a time still ahead; only its TimesC keeps it off the list.
+        {"fourth column, TimesC 0", kWednesday, QTime(12, 0), kEveryDay, dayFraction(13, 0), 0, {}, 3},
     };
     addConnection("Roof", kKey, "5125");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with an empty table, so its single row is the only schedule.
-        app::settingsDb().database().Execute(R"(DELETE FROM "Schedule")");
-        writeScheduleRow(
-            ScheduleRow{"Roof", kKey, c.days, {c.time, 0, 0, 0}, {c.timesC, 0, 0, 0}, {}, true, ""});
-        // Without this flag the tick would keep the previous case's list.
-        app::ScheduleChanged = true;
+        std::array<double, 4> times{};
+        std::array<int, 4> timesC{};
+        times[size_t(c.column)] = c.time;
+        timesC[size_t(c.column)] = c.timesC;
+        // The previous case's row goes, so this single row is the only schedule.
+        replaceSchedule(ScheduleRow{"Roof", kKey, c.days, times, timesC, {}, true, ""});
         setNow(c.date, c.now);
         tick();
         EXPECT_EQ(pending(), c.expected);
@@ -161,6 +197,31 @@
     tick();
     EXPECT_EQ(pending(),
               QStringList({" 12/09/2026 18:00 Site | " + kKey, " 12/09/2026 18:00 Site | " + kOther}));
+}
+
+// The four columns of one row hold 13:00, 14:30, 18:00 and 21:15, and each makes its own item.
+// With TimesC2 at 0 the rebuild lists the other three, though Times2 still holds 14:30.
+TEST_F(ListingTest, EachUsedTimeColumnOfOneEntryGivesItsOwnItem) {
+    const std::array<double, 4> times{
+        dayFraction(13, 0), dayFraction(14, 30), dayFraction(18, 0), dayFraction(21, 15)};
+    const QString k = " | " + kKey;
+    addConnection("Roof", kKey, "5125");
+    setNow(kWednesday, QTime(12, 0));
+    replaceSchedule(ScheduleRow{"Roof", kKey, kEveryDay, times, {1, 1, 1, 1}, {}, true, ""});
+    tick();
+    EXPECT_EQ(pending(),
+              QStringList({" 12/09/2026 13:00 Roof" + k,
+                           " 12/09/2026 14:30 Roof" + k,
+                           " 12/09/2026 18:00 Roof" + k,
+                           " 12/09/2026 21:15 Roof" + k}));
+
+    replaceSchedule(ScheduleRow{"Roof", kKey, kEveryDay, times, {1, 0, 1, 1}, {}, true, ""});
+    tick();
+    EXPECT_EQ(pending(),
+              QStringList({" 12/09/2026 13:00 Roof" + k,
+                           " 12/09/2026 18:00 Roof" + k,
+                           " 12/09/2026 21:15 Roof" + k}));
+    EXPECT_TRUE(commands->calls.isEmpty());
 }
 
 // The rebuild keeps only rows whose key has a connection, so "Gone" is dropped and "No row" is
